The command table depends on rules that are stated in comments but not checked. The section list must follow the order of its enumerators, and all forms of one command must be adjacent. If someone breaks either rule, the program still builds, but commands appear under the wrong heading or a form is missing from `help NAME`. A stray backtick or newline in a table text would likewise spoil the generated Markdown unnoticed. Make the build fail with a clear message when the table is inconsistent, and remove the need to keep sections and enumerators in step by hand. The help and Markdown output must stay as it is.

The table is the single source for `help`, for `help NAME` and for the Markdown that the program prints. Its correctness currently rests on agreements between separate pieces of text. The comment above `SectionIndex` says that the enumerators' order must match `kSections`, and the comment above `kAll` says that forms of one command must sit next to each other. The compiler checks neither, so both depend on whoever next adds a section or a command reading the comments first.

The section mismatch is the easier one to cause. `kSections` is a plain list, and an entry finds its heading because `HelpText` and `Markdown` compare `info.section` with the position `s` in that list. Suppose someone swaps the Windows section and the section for the current page in the list and leaves the enum alone. `kWindows` is still 2, but position 2 now holds the title "The current page". Every entry marked `kWindows` then prints under that title, in both the help text and the Markdown, and nothing complains.

The adjacency rule fails differently. `Find` takes the first entry with the name and stops at the next entry with another name. If a new `net` form is put at the end of the table, after `exit`, and marked `kNetwork`, the full help still lists it, because that loop scans the whole table for the section. `help net` leaves it out, because the run that `Find` returns has ended long before. The two listings disagree, and the shorter one looks complete.

For the sections, a check is not the best remedy. I could assert that the list has as many elements as the enum has values, but that would miss the swap I have just described, since the count stays right. Instead I store each section under its enumerator, in a `std::array` that a constexpr lambda fills. `sections[kWindows]` is position 2 wherever its line stands in the lambda, so the enum alone decides the order and there is no second order to keep in step.

This needs a `kSectionCount` enumerator at the end of the enum for the array's size. It also opens one new gap: an enumerator may have no assignment, which leaves both pointers of its `Section` null. The check on the sections therefore treats a null title or intro as a failure. The same check keeps the promise that an intro is never null, which `Markdown` relies on when it dereferences the intro.

For the entries, the physical order is what matters, so there a compile-time check is the right tool. I considered making `Find` collect scattered forms instead, but it returns a `std::span`, which can only view one contiguous run. Collecting would mean returning a container, and the declared return type has to stay as it is.

I also require the entries to stand in section order. The present listings do not need that, because they scan the whole table for each section. With the order guaranteed, though, a section is one contiguous run just as a command is, and both lookups become the same operation. `FirstRun` takes a predicate and returns the entries from the first match up to the next non-match. `Find` calls it with a comparison of names, and the new `InSection` calls it with a comparison of sections. Both listing loops then walk only their own entries and no longer carry the filter.

The dependency has to be guarded, because a misplaced entry would now drop out of its section's listing, where today it is merely printed from an odd place in the table. That is why the order check and the switch to `InSection` belong together. The order is checked with `std::is_sorted` on the `section` field. The field must also be at least 0 and less than `kSectionCount`, because `kSectionCount` is a name that an entry could now use by mistake.

The adjacency check reuses the lookup itself. For each entry, `FormsAdjacent` asks `FirstRun` for the run with that entry's name and requires the entry to lie before the end of that run. The run starts at the first entry with the name, so no entry can stand before it, and testing the end is enough. For the stray `net` form after `exit`, the run ends much earlier, the entry lies beyond it, and the build stops with a message that names the rule.

The texts carry assumptions of their own. `Markdown` puts the usage inside backticks, so a backtick in the usage would close that code span early. It puts the summary into a table cell as it stands, so a newline would break the row and an unpaired backtick would leave a code span open. The checks therefore forbid backticks and newlines in a usage, and require summaries, titles and intros to be one line with an even number of backticks. Bars need no rule, because `EscapeBars` already handles them.

The last rule ties `name` to `usage`. They are separate fields, so a copied entry can keep the old name while its usage is changed, and `help NAME` would then print it under the wrong command. `UsageFits` requires the usage to begin with the name and then to end or continue with a space. That boundary matters: a usage starting with `config-text` must not pass for an entry named `config`.

The results for callers should stay the same. `Find("exit")` today starts at the `exit` entry and stops at the end of the array, and `FirstRun` gives the same span. For an unknown name such as `foo`, the first search reaches the end of the array, the second starts and ends there, and the span is empty as before. The program passes the user's word to the named `HelpText`, and that function probably relies on the empty span. The section list converts to `std::span<const Section>` from a `std::array` as it does from a built-in array, and the array still has static storage.

All of this runs in constant evaluation. The algorithms involved are constexpr in C++20, which the file already needs for `std::span`. The adjacency check is quadratic in the number of entries, but the names are short and the table is small, so I expect it to stay well within the compilers' evaluation limits. If an existing entry broke one of the rules, the build itself would show it, and the entry would then need correcting rather than the rule loosening.

The static_asserts are the main test, since they run on every build. A runtime test can still pin what they do not cover: that `Markdown()` and `HelpText()` give the same text as before, that `Find("net")` returns only `net` entries, and that an unknown name gives an empty span. The comments also need to follow the code. The file header should describe the new arrangement, and the comment above `kAll` should state the rules without counting the forms of each command, because such counts have to be updated by hand whenever a form is added.

@@ -1,41 +1,47 @@
 /*
  * Holds the script language's command table as two constant arrays, sections and entries, and
- * derives every listing from them. Each entry's section is compared with a section's index, so the
- * SectionIndex enumerators, the kSections order and the entries' section fields must agree. Find
- * depends on all forms of one command being adjacent in kAll. HelpText and Markdown walk the
- * sections in index order and, for each, scan the whole entry table, so entries keep their table
- * order within a section.
+ * derives every listing from them. The SectionIndex enumerators alone give the sections' order, and
+ * each entry names its section by enumerator. The entries stand in section order, with all forms of
+ * one command adjacent, because Find and InSection each return a single run of entries. The
+ * static_asserts below the arrays check these rules and the texts' Markdown, so a table that breaks
+ * one does not compile. HelpText and Markdown walk the sections in index order.
  */
 #include "command_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace commands {
 namespace {
 
-// The enumerators' order must match kSections, because an entry's section is compared with a
-// position in that array.
-enum SectionIndex { kWorld, kNetwork, kWindows, kPage, kResults, kObserve, kTime };
-
+// The enumerators give the order in which the sections are listed. kSectionCount stays last.
+enum SectionIndex { kWorld, kNetwork, kWindows, kPage, kResults, kObserve, kTime, kSectionCount };
+
+// Each section is stored under its enumerator, so the order of the assignments does not matter.
 // An intro is never null: a section without one has "", which Markdown tests before printing.
-constexpr Section kSections[] = {
-    {"The world", ""},
-    {"The simulated network",
-     "`DEVIDNO` is a device number of the fleet (`10001`); a number the fleet lacks is an error."},
-    {"Windows", ""},
-    {"The current page",
-     "`ID` is a control id. It names the current page's control first (in the function page window, the "
-     "page shown in the page area), then the window's own; `win:ID` names the window's own control "
-     "(for example `get win:4400`, the result list's frame, where a page has an edit 4400 of its own). "
-     "Of several controls with one id the shown one wins."},
-    {"The result list", ""},
-    {"Observing", "Each of these switches a kind of output line on or off (all are off at the start)."},
-    {"Time and the session", ""},
-};
-
-// Forms of one command must sit next to each other: the ten `net` lines, the four `msg` lines, the
-// two `tree` lines and the four `list` lines. Find returns only the first contiguous run with a
-// name, so a form placed elsewhere would be missing from `help NAME`.
+constexpr std::array<Section, kSectionCount> kSections = [] {
+  std::array<Section, kSectionCount> sections{};
+  sections[kWorld] = {"The world", ""};
+  sections[kNetwork] = {
+      "The simulated network",
+      "`DEVIDNO` is a device number of the fleet (`10001`); a number the fleet lacks is an error."};
+  sections[kWindows] = {"Windows", ""};
+  sections[kPage] = {
+      "The current page",
+      "`ID` is a control id. It names the current page's control first (in the function page window, the "
+      "page shown in the page area), then the window's own; `win:ID` names the window's own control "
+      "(for example `get win:4400`, the result list's frame, where a page has an edit 4400 of its own). "
+      "Of several controls with one id the shown one wins."};
+  sections[kResults] = {"The result list", ""};
+  sections[kObserve] = {
+      "Observing", "Each of these switches a kind of output line on or off (all are off at the start)."};
+  sections[kTime] = {"Time and the session", ""};
+  return sections;
+}();
+
+// Entries stand in section order, and forms of one command sit next to each other. InSection and
+// Find each return one contiguous run, so an entry placed elsewhere would be missing from its
+// section's listing or from `help NAME`. The static_asserts below the table reject such a place.
 constexpr Info kAll[] = {
     {kWorld, "lang", "lang FILE", "switches the plug-in's language file and the host's own texts; a file that cannot be read is an error and the old language stays"},
     {kWorld, "fleet", "fleet FILE", "loads a fleet (JSON, see fleet.md) in place of the built-in one; a JSON error names its line and column"},
@@ -96,6 +102,53 @@
     {kTime, "exit", "exit", "the same as `quit`"},
 };
 
+// The entries from the first match up to the next entry that does not match; empty without a match.
+template <typename Matches>
+constexpr std::span<const Info> FirstRun(Matches matches) {
+  const Info* first = std::find_if(std::begin(kAll), std::end(kAll), matches);
+  return {first, std::find_if_not(first, std::end(kAll), matches)};
+}
+
+constexpr std::span<const Info> InSection(size_t s) {
+  return FirstRun([s](const Info& info) { return info.section == static_cast<int>(s); });
+}
+
+// Whether every entry lies within the run that Find returns for its name.
+constexpr bool FormsAdjacent() {
+  return std::all_of(std::begin(kAll), std::end(kAll), [](const Info& info) {
+    const auto forms = FirstRun([&](const Info& i) { return std::string_view(i.name) == info.name; });
+    return &info < forms.data() + forms.size();
+  });
+}
+
+// Whether a text is present, has no line break and closes each code span it opens.
+constexpr bool IsMarkdownLine(const char* text) {
+  if (!text) return false;
+  const std::string_view line = text;
+  return line.find('\n') == line.npos && std::count(line.begin(), line.end(), '`') % 2 == 0;
+}
+
+// Whether the usage begins with the name as a whole word and can stand inside a code span.
+constexpr bool UsageFits(const Info& info) {
+  const std::string_view usage = info.usage, name = info.name;
+  return usage.starts_with(name) && (usage.size() == name.size() || usage[name.size()] == ' ') &&
+         usage.find_first_of("`\n") == usage.npos;
+}
+
+static_assert(std::all_of(kSections.begin(), kSections.end(),
+                          [](const Section& s) { return IsMarkdownLine(s.title) && IsMarkdownLine(s.intro); }),
+              "each SectionIndex needs a title and an intro, one line each, with paired backticks");
+static_assert(std::all_of(std::begin(kAll), std::end(kAll),
+                          [](const Info& i) { return i.section >= 0 && i.section < kSectionCount; }) &&
+                  std::is_sorted(std::begin(kAll), std::end(kAll),
+                                 [](const Info& a, const Info& b) { return a.section < b.section; }),
+              "the entries must stand in the order of their sections");
+static_assert(FormsAdjacent(), "all forms of one command must be adjacent");
+static_assert(std::all_of(std::begin(kAll), std::end(kAll), UsageFits),
+              "a usage must begin with its command's name and hold no backtick or newline");
+static_assert(std::all_of(std::begin(kAll), std::end(kAll), [](const Info& i) { return IsMarkdownLine(i.summary); }),
+              "a summary must be one line with paired backticks");
+
 }  // namespace
 
 // Both spans view static arrays, so they stay valid for the whole run of the program.
@@ -103,12 +156,8 @@
 std::span<const Info> All() { return kAll; }
 
 std::span<const Info> Find(std::string_view name) {
-  // The first entry with the name, or the end when none has it.
-  const Info* first = std::find_if(std::begin(kAll), std::end(kAll), [&](const Info& i) { return i.name == name; });
-  // The run ends at the next entry with another name. For "net" this spans the ten net lines. For
-  // an unknown name both ends are the array's end, so the span is empty.
-  const Info* last = std::find_if(first, std::end(kAll), [&](const Info& i) { return i.name != name; });
-  return {first, last};
+  // For "net" the run spans all the net lines. For an unknown name it is empty.
+  return FirstRun([&](const Info& i) { return i.name == name; });
 }
 
 // Prints a "Title:" line per section, then the usage of each entry in that section, indented by
@@ -117,9 +166,7 @@
   std::string text;
   for (size_t s = 0; s < std::size(kSections); ++s) {
     text += std::string(kSections[s].title) + ":\n";
-    for (const Info& info : kAll) {
-      if (info.section == static_cast<int>(s)) text += "  " + std::string(info.usage) + "\n";
-    }
+    for (const Info& info : InSection(s)) text += "  " + std::string(info.usage) + "\n";
   }
   text += "help COMMAND says more about one; docs/scripting.md describes the output lines.\n";
   return text;
@@ -150,8 +197,7 @@
     // Dereferencing tests the first character, so only a non-empty intro is printed.
     if (*kSections[s].intro) text += std::string(kSections[s].intro) + "\n\n";
     text += "| command | what it does |\n|---|---|\n";
-    for (const Info& info : kAll) {
-      if (info.section != static_cast<int>(s)) continue;
+    for (const Info& info : InSection(s)) {
       // The usage is wrapped in backticks as code. Summaries already carry their own code spans,
       // so they go in as they are, with only the bars escaped.
       text += "| `" + EscapeBars(info.usage) + "` | " + EscapeBars(info.summary) + " |\n";
